The grid control treats rows and columns alike, but this test file checks several layout behaviours along one axis only. Fitting to text is checked for a column and scrolling a cell into view for a row far down. Please cover the other direction too: columns gaining cells and the default width when the column total grows, losing cells, selection and focus when it shrinks, rows fitting their text, rows stretching to fill the client height, and a far column scrolling into view. A fault in just one direction would otherwise pass these tests unnoticed.

The grid offers its shape and size calls in pairs: `SetRowTotal` and `SetColumnTotal`, `FitRowToText` and `FitColumnToText`, `StretchRowsToFit` and `StretchColumnsToFit`, and a scroll position for each orientation. The checks here do not follow those pairs. The fitting check calls `FitColumnToText(0)`, compares the result with `fixed.width()`, and stops after the refusal of column 7. The scrolling check ends with `tall`, where cell (20, 0) is brought into view and the position on `Qt::Vertical` must be above 0. The comment at the top even says that the last test expects column widths and scroll positions to follow, with no word about row heights.

That matters because paired code is usually written twice, and the typical mistake is a row index or a height left behind in the column half. If `FitRowToText` stored a width where it should store a height, or if a horizontal scroll request moved the vertical position, the present checks would still pass. I cannot say that such a fault exists, only that this file would not catch it.

I considered a parameterised test that takes the axis as an argument. It would need a wrapper around each pair of calls, and a failure would then be reported through that wrapper instead of through the call that broke. Plain counterparts written out in the same style are longer, but they read like the checks around them. I therefore add one shape test for columns and place the other checks in the tests that already cover fitting and the client area.

The shape test starts with 3 rows and no columns and calls `SetColumnTotal(4)`. Each new column should have the width of the ordinary default cell, and all 12 cells should exist. The boundary cases belong here as well: column 4 is outside the grid, so `GetColumnSize(4)` gives -1 and cell (0, 4) is null, while a size of -1 for column 0 must be refused. The test then selects all 12 cells, puts the focus at (2, 2) and reduces the total to 1. Only the 3 cells of column 0 can stay selected, and the focus must read as the default `CCellID()`. If the grid cut the selection by row instead of by column, the count would differ from 3.

For fitting, the test already holds `fixed` and `plain`, the measured sizes of the cells at (0, 0) and (1, 0). Under the present lines only `fixed.width()` is compared with a stored size. With the new checks, row 0 must take `fixed.height()` and row 1 must take `plain.height()`. The second cell in each row has no text and should use the same font, so it should never be the taller one. Row 7 does not exist and must be refused, as column 7 already is.

For stretching, I use three rows of 10 pixels in a client area 70 high. The remaining 40 pixels give 13 to each row with 1 left over, so the rows become 24, 23 and 23 and the total height is 70. The single column keeps its 20 pixels, which shows that the call does not touch the other axis. The window size includes the frame on both sides, so the expected numbers do not depend on the style's frame width.

For scrolling, 30 columns of 20 pixels need 600 pixels in a window 200 wide, and column 20 starts at 400. It must be out of view at first and in view after `EnsureCellShown(0, 20)`, with the horizontal position above 0. Three rows of 10 pixels fit easily in a height of 100, even with a horizontal bar, so the vertical position must stay 0 and the first scrolled row must be 0. I check that the horizontal position is above 0 rather than an exact value, because the exact value depends on the frame and bar sizes of the style.

The comment at the top needs to mention row heights, since the last test now checks them as well. All existing checks stay as they are, and the control itself does not change.

@@ -14,8 +14,8 @@
 // sizes. Each test builds its own CGridCtrl, so no state passes from one to the next. The shape
 // tests change the row, column and fixed totals and look at which cells exist and which state bits
 // they carry. The cell tests follow attributes from a default cell, through a change of cell
-// class, to the text displayed. The last test resizes the widget and expects column widths and
-// scroll positions to follow.
+// class, to the text displayed. The last test resizes the widget and expects column widths, row
+// heights and scroll positions to follow.
 TEST(GridShape, NewRowsGetCellsAndTheDefaultHeight) {
   CGridCtrl grid(0, 4);
   // Cleared first, so that the check after SetRowTotal passes only if the resize itself sets the
@@ -43,6 +43,27 @@
   EXPECT_EQ(grid.GetCellObject(1, 0), nullptr);
 }
 
+TEST(GridShape, NewColumnsGetCellsAndTheDefaultWidth) {
+  CGridCtrl grid(3, 0);
+  ASSERT_TRUE(grid.SetColumnTotal(4));
+  const int width = grid.GetDefaultCell(false, false)->GetWidth();
+  for (int c = 0; c < 4; ++c) {
+    EXPECT_EQ(grid.GetColumnSize(c), width);
+    for (int r = 0; r < 3; ++r) EXPECT_NE(grid.GetCellObject(r, c), nullptr) << r << "," << c;
+  }
+  EXPECT_EQ(grid.GetCellObject(0, 4), nullptr);
+  EXPECT_EQ(grid.GetColumnSize(4), -1);
+  EXPECT_FALSE(grid.SetColumnSize(0, -1));
+
+  // Of the 3 x 4 = 12 selected cells only the 3 of column 0 remain, and the focus in column 2 goes.
+  grid.SetSelectionRange(0, 0, 2, 3);
+  grid.MoveFocus(2, 2);
+  ASSERT_TRUE(grid.SetColumnTotal(1));
+  EXPECT_EQ(grid.GetSelectedCount(), 3);
+  EXPECT_EQ(grid.GetFocusCell(), CCellID());
+  EXPECT_EQ(grid.GetCellObject(0, 1), nullptr);
+}
+
 TEST(GridShape, FixedRowsAndColumnsMarkTheirCells) {
   CGridCtrl grid(2, 3);
   // The colour is given while the cell is still an ordinary one; once the row is fixed, the cell
@@ -174,6 +195,12 @@
   ASSERT_TRUE(grid.FitColumnToText(0));
   EXPECT_EQ(grid.GetColumnSize(0), fixed.width());
   EXPECT_FALSE(grid.FitColumnToText(7));
+
+  ASSERT_TRUE(grid.FitRowToText(0));
+  EXPECT_EQ(grid.GetRowSize(0), fixed.height());
+  ASSERT_TRUE(grid.FitRowToText(1));
+  EXPECT_EQ(grid.GetRowSize(1), plain.height());
+  EXPECT_FALSE(grid.FitRowToText(7));
 }
 
 // The widget's client area drives the layout: frame and scroll bars are
@@ -202,6 +229,32 @@
   EXPECT_TRUE(tall.IsCellShown(20, 0));
   EXPECT_GT(tall.GetScrollPosition(Qt::Vertical), 0);
   EXPECT_EQ(tall.GetTopLeftScrolledCell().col, 0);
+
+  // Rows stretch as columns do: they take 3 x 10 = 30 of the 70 pixels, and the other 40 are shared
+  // as 13 each, with the odd pixel for the first row.
+  CGridCtrl rows(3, 1);
+  for (int r = 0; r < 3; ++r) rows.SetRowSize(r, 10);
+  rows.SetColumnSize(0, 20);
+  rows.resize(100 + 2 * rows.frameWidth(), 70 + 2 * rows.frameWidth());
+  rows.StretchRowsToFit(true);
+  EXPECT_EQ(rows.GetRowSize(0), 24);
+  EXPECT_EQ(rows.GetRowSize(1), 23);
+  EXPECT_EQ(rows.GetRowSize(2), 23);
+  EXPECT_EQ(rows.GetTotalHeight(), 70);
+  EXPECT_EQ(rows.GetColumnSize(0), 20);
+
+  // The columns need 600 pixels in a window 200 wide, and column 20 starts at 400. The rows fit.
+  CGridCtrl wide(3, 30, 0, 1);
+  for (int r = 0; r < 3; ++r) wide.SetRowSize(r, 10);
+  for (int c = 0; c < 30; ++c) wide.SetColumnSize(c, 20);
+  wide.resize(200, 100);
+  wide.UpdateScrollBars();
+  EXPECT_FALSE(wide.IsCellShown(0, 20));
+  wide.EnsureCellShown(0, 20);
+  EXPECT_TRUE(wide.IsCellShown(0, 20));
+  EXPECT_GT(wide.GetScrollPosition(Qt::Horizontal), 0);
+  EXPECT_EQ(wide.GetScrollPosition(Qt::Vertical), 0);
+  EXPECT_EQ(wide.GetTopLeftScrolledCell().row, 0);
 }
 
 }  // namespace
